When a module is killed partway through taking a command, the hidden file that held the command stays in the module's directory. No later take removes it, so each such death leaves one more file behind for good.

A later take for the same module should clear away files left by takers whose process no longer exists, even when no new command is waiting. Files belonging to a taker that is still running must be left alone. Commands found in leftover files are to be discarded, not delivered. What a take returns should otherwise stay the same.

A take works in two steps on disk. claim() renames the inbox file to a hidden name beside it, built from the inbox file name, the text ".taken-", the process id and a random 64-bit number in hexadecimal. take() then reads that file and calls removeClaimed() on it. The rename is what makes the take safe between processes, because exactly one taker can win it.

The weakness lies between the rename and removeClaimed(). If the process is killed there, or crashes, the claimed file stays. The random part of the name is known only to the call that made it, and that call is gone. The next take renames the inbox file to a fresh name and never looks at the old one. The window is short, but nothing closes it, so the leftovers can only accumulate.

I cannot prevent this from inside the dying process. A scope guard around the read would cover an exception, but not a SIGKILL or a crash, which are the cases that matter. Going back to reading the inbox file in place and unlinking it afterwards would lose the protection that the comment on claim() describes: a command the hub writes in the meantime could be removed unread. So the rename stays, and a later take has to clean up.

The name already carries what the cleanup needs, which is the process id of the taker. I can list the directory, pick the entries that start with the claim prefix, parse the id up to the next dash and ask kill() with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that file stays. An age limit is the obvious alternative, but a suspended process can hold a claim for any length of time, and I would have to invent the limit. The process id answers the actual question.

Two details of the parsing matter. The id must be a number greater than zero, because kill() gives zero and negative values a process group meaning. A name that does not parse is left alone, since claim() did not create it. The prefix should come from one small helper that both claim() and the cleanup use, so that the two cannot drift apart. The names that claim() produces keep their present form.

Take a leftover whose name ends in ".taken-4242-00000000000000ab", where process 4242 has exited. Today a take leaves it in place, whether or not a command is waiting. With the cleanup, the suffix parses to 4242, kill() fails with ESRCH and the file is unlinked. If 4242 is still running, kill() succeeds and the file stays for its owner to read and remove. For a suffix such as "abc-1", the conversion to int fails and the file is not touched.

The cleanup runs in take() before the claim, so it also happens when no command is waiting, and after the module id check, so an invalid id still touches nothing. It costs one directory listing per take, which is acceptable for something that probably runs at module launch and on a notification rather than in a tight loop. Two takers cleaning at once do no harm, because the second unlink simply finds nothing. I discard the command in a leftover rather than deliver it: a newer command may already be waiting, and running an old one long after its taker died would be a surprising new behaviour.

Some limits remain. If the process id has been reused by a living process, the leftover survives until a take that finds that id free, which errs on the safe side. The check also assumes that all takers of one directory see each other's process ids. That is probably so for modules running as ordinary processes of one user, but it would need another look if modules ever ran in separate pid namespaces. The listing has to include hidden entries, because the claimed name starts with a dot, and system entries, so that a broken symlink or a FIFO is found too.

A test should start a child process, wait for it to exit, and create a file with the claim prefix and the child's id. It should then check that take() removes the file with an empty inbox, and that with a command waiting it also returns that command. A second file carrying the id of a process that is still running must survive the same call. A third with a non-numeric id must survive as well, which pins down that the cleanup is limited to names claim() could have made.

@@ -4,16 +4,24 @@
 #include "Platform/files/BoundedFile.h"
 #include "Platform/files/FileError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ovrel {
 
 namespace {
+
+// What the name of every claimed inbox file starts with; the taker's process
+// id, a dash and a random number follow.
+QString claimPrefix(const QFileInfo& inbox) {
+    return QStringLiteral(".") + inbox.fileName() + QStringLiteral(".taken-");
+}
 
 // Moves the inbox file to a name only this call knows. rename() is atomic, so
 // of two takers exactly one gets the file, and a command the hub writes after
@@ -21,8 +29,8 @@
 std::optional<QString> claim(const QString& inboxFile) {
     const QFileInfo info(inboxFile);
     const QString claimed =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-        QStringLiteral(".taken-%1-%2")
+        info.absolutePath() + QStringLiteral("/") + claimPrefix(info) +
+        QStringLiteral("%1-%2")
             .arg(::getpid())
             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     if (std::rename(QFile::encodeName(inboxFile).constData(),
@@ -35,6 +43,29 @@
     const QByteArray native = QFile::encodeName(path);
     if (::unlink(native.constData()) != 0 && (errno == EISDIR || errno == EPERM))
         ::rmdir(native.constData());
+}
+
+// Whether the process named in a claimed file's suffix ("<pid>-<random>") no
+// longer exists. A suffix claim() did not write names no process.
+bool takerIsGone(const QString& suffix) {
+    bool isNumber = false;
+    const int pid = suffix.section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
+    // EPERM means the process exists but belongs to someone else.
+    return isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes claimed files whose taker died before it could do so itself. Their
+// commands are dropped; the claims of running takers are left alone.
+void removeAbandonedClaims(const QString& inboxFile) {
+    const QFileInfo info(inboxFile);
+    const QString prefix = claimPrefix(info);
+    const QDir directory = info.absoluteDir();
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                  QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && takerIsGone(name.mid(prefix.size())))
+            removeClaimed(directory.absoluteFilePath(name));
+    }
 }
 
 } // namespace
@@ -55,9 +86,11 @@
 std::optional<InboxCommand> ModuleInbox::take(double lastSeen) const {
     if (!ModulePaths::isValidModuleId(m_id))
         return std::nullopt;
+    removeAbandonedClaims(file());
     const std::optional<QString> claimed = claim(file());
     if (!claimed)
         return std::nullopt; // no command waiting, or another taker was first
+    // A process that dies before removeClaimed() leaves its file to a later take.
     const BoundedFile::ReadResult loaded = BoundedFile::read(*claimed, kMaxFileBytes);
     removeClaimed(*claimed);
     if (loaded.status != BoundedFile::ReadResult::Status::ok)
